The lazy entry-point macros repeat themselves. ZENTROVA_LAZY_ENTRY_1 to ZENTROVA_LAZY_ENTRY_7 each spell out their whole parameter list and then the whole argument list, so each larger size copies everything in the smaller one. The static that finds the real function is also written twice, once in ZENTROVA_LAZY_DEFINE and once by hand in CONF_modules_unload. Please state each parameter position and that lookup in one place, so that supporting a larger function or changing the lookup is a small job. The existing entries, the symbols looked up and the early return in CONF_modules_unload must stay as they are.

The entry macros turn a parameter count, a library and a function name into a C function that forwards to the real one. ZENTROVA_LAZY_ENTRY pastes the count into a macro name, and the selected ZENTROVA_LAZY_ENTRY_N hands ZENTROVA_LAZY_DEFINE two parenthesized lists. One holds the parameter declarations, the other the arguments of the call. The definitions are correct today, so this is purely a matter of how the macros are written.

The repetition is in those two lists. ZENTROVA_LAZY_ENTRY_7 writes ZENTROVA_LAZY_ARGUMENT(name, 0) a0 through ZENTROVA_LAZY_ARGUMENT(name, 6) a6, then a0 to a6 again. ZENTROVA_LAZY_ENTRY_6 holds the same text without the last position, and so on downwards. The first parameter is therefore declared in seven macros, and in each declaration the index and the digit in the variable name have to agree by hand. The compiler catches many slips, but a reader still has to compare long rows that differ in one digit.

The second repetition is the static called real. ZENTROVA_LAZY_DEFINE declares it with find, the library's accessor and #name. CONF_modules_unload declares the same thing by hand, writing the function name three times in two lines, the last time as a string literal. If that string were mistyped, the compiler would accept it and the lookup would only fail at run time, whereas the stringized form cannot drift from the function it is declared for.

For the lists I build each size from the previous one. ZENTROVA_LAZY_PARAMETERS_3(name) is ZENTROVA_LAZY_PARAMETERS_2(name) followed by the parameter at index 2, and ZENTROVA_LAZY_ARGUMENTS_3 is ZENTROVA_LAZY_ARGUMENTS_2 followed by a2. Sizes 0 and 1 are written directly, because size 0 is empty and a comma after an empty list would be wrong. From size 2 on, each step states only what is new at that size.

ZENTROVA_LAZY_ARGUMENT currently gives only the type, and each use adds the variable name beside it. I replace it with ZENTROVA_LAZY_PARAMETER, which gives the type and also pastes the index onto a. The index and the variable name then come from one number, so a declaration that pairs index 4 with a3 can no longer be written. The index is always a literal at the point of use, so pasting it directly is safe and needs no extra level of expansion.

With that in place the numbered ZENTROVA_LAZY_ENTRY_N macros have no work left. ZENTROVA_LAZY_ENTRY can call ZENTROVA_LAZY_DEFINE itself, pasting the count into the names of the two list macros and wrapping each in parentheses. Its own three parameters keep their order and meaning, so the entries below it stay as they are. A function with eight parameters would need one more pair of short macros instead of another full copy of both lists.

I considered a variadic template that forwards a parameter pack, since Signature already takes the function type apart. It does not fit, because each definition must be an ordinary function with C linkage under the library's own name, and a template cannot have C linkage. Deriving the count from the type has a similar obstacle: the preprocessor has to write out the named parameters before the compiler knows any types. The count therefore stays in the entry, and only the way the lists are built changes.

Renamed functions need care, because mpg123_param has to be looked up as mpg123_param2 when the header renames it. The argument called name in ZENTROVA_LAZY_ENTRY is not an operand of # or ##, so the preprocessor expands it fully before substitution. By the time it reaches #name inside ZENTROVA_LAZY_REAL it already reads mpg123_param2, just as it does today inside ZENTROVA_LAZY_DEFINE. Pasting count affects only the names of the list macros and leaves name alone.

Take the entry with count 1 for SSL_CTX_check_private_key. Today it goes through ZENTROVA_LAZY_ENTRY_1, which passes a parenthesized parameter of type Argument<0> named a0, and then (a0). Under the new macros, ZENTROVA_LAZY_PARAMETERS_1 gives the same declaration and ZENTROVA_LAZY_ARGUMENTS_1 gives a0. In both cases the function looks up "SSL_CTX_check_private_key" and ends with return real(a0).

A larger case is sf_seek with count 3. ZENTROVA_LAZY_PARAMETERS_3 unfolds through sizes 2 and 1 into Argument<0> a0, Argument<1> a1, Argument<2> a2, while the argument list becomes a0, a1, a2. That is exactly what ZENTROVA_LAZY_ENTRY_3 writes out now, so the 64-bit offset in a1 still passes through with its exact type. With count 0 both lists expand to nothing, and the parentheses supplied by ZENTROVA_LAZY_ENTRY leave the same two empty pairs as before.

A wrong count must remain a compile error. If the entry for SSL_CTX_check_private_key said 2, the list would ask for Argument<1> from a tuple with one element, and that does not compile. If it said 0, the call to real would lack its argument, which does not compile either. The comment explaining this speaks of the number in the macro's name, so I reword it to speak of the count in the entry.

For the lookup I introduce ZENTROVA_LAZY_REAL, which declares the static and leaves the semicolon to its user. ZENTROVA_LAZY_DEFINE uses it, and CONF_modules_unload uses it after its loaded() test. That order matters: initializing the static goes through entryPoint, which loads the library if it is not loaded yet, so the early return has to come first. When libcrypto was never loaded the function still returns before reaching the static, and otherwise it looks up "CONF_modules_unload" and calls it with all.

I keep CONF_modules_unload as its own function and do not add a condition parameter to ZENTROVA_LAZY_DEFINE. It is the one definition here whose comment explains a special early return, and a guard argument would burden all the ordinary entries for its sake. Its comment says that the macros leave no room for the return. That would mislead once the function uses one of them, so I name ZENTROVA_LAZY_ENTRY there as the macro that does not fit.

The strongest check is that the preprocessed definitions hold the same tokens before and after, since the parameter types, the a0-style names, the lookup string and the return statement are all unchanged. Compiling the file covers the signatures, because a mismatch with a library header is rejected. At run time, a test could pin down that calling CONF_modules_unload before libcrypto is loaded leaves crypto().loaded() false. A call through a renamed function such as mpg123_param would confirm that the expanded name still reaches the lookup.

@@ -53,82 +53,78 @@
 
 } // namespace
 
-// The type of parameter i, counted from 0, as the header declares it. Here name is a real function
-// and not a template parameter, so the type is known at once and needs no typename before it.
-#define ZENTROVA_LAZY_ARGUMENT(name, i) Signature<decltype(name)>::Argument<i>
+// Declares parameter i, counted from 0, with the type the header gives it and the name a0, a1 and
+// so on. Here name is a real function and not a template parameter, so the type is known at once
+// and needs no typename before it.
+#define ZENTROVA_LAZY_PARAMETER(name, i) Signature<decltype(name)>::Argument<i> a##i
+
+// Declares real, the library's own function. The first call loads the library and looks the name
+// up; later ones only pass the static's guard. The lookup uses that library's own handle, which
+// keeps it from finding the definition made here and calling itself for ever. An entry's name
+// arrives here already macro-expanded, so #name is the symbol really exported: an entry for
+// mpg123_param that the header renames looks up "mpg123_param2".
+#define ZENTROVA_LAZY_REAL(library, name)                                                            \
+    static decltype(name)* const real =                                                              \
+        find<decltype(name)>(zentrova::host::LazyLibrary::library(), #name)
 
 // Defines the function under its C name, so that calls linked into the host arrive here and go on
-// through real. The first call loads the library and looks the name up; later ones only pass the
-// static's guard. The lookup uses that library's own handle, which keeps it from finding this
-// definition and calling itself for ever. name arrives here already macro-expanded, so #name is
-// the symbol really exported: an entry for mpg123_param that the header renames looks up
-// "mpg123_param2". parameters and arguments come in parentheses, which keep their commas within
-// one macro argument.
+// through real. parameters and arguments come in parentheses, which keep their commas within one
+// macro argument.
 #define ZENTROVA_LAZY_DEFINE(library, name, parameters, arguments)                                   \
     extern "C" Signature<decltype(name)>::Result name parameters {                                   \
-        static decltype(name)* const real = find<decltype(name)>(zentrova::host::LazyLibrary::library(), #name); \
+        ZENTROVA_LAZY_REAL(library, name);                                                           \
         return real arguments;                                                                       \
     }
 
-// The two empty pairs of parentheses become the parameter list and the call. In C++ an empty list
-// means no parameters, so it agrees with a C header's (void).
-#define ZENTROVA_LAZY_ENTRY_0(library, name) ZENTROVA_LAZY_DEFINE(library, name, (), ())
-// As an example, SSL_free with this macro becomes a void function taking SSL* a0 whose last line
+// The parameter list and the call's arguments for each count, without their parentheses. From two
+// on, each count adds one position to the count before it. With none, both are empty: in C++ an
+// empty list means no parameters, so it agrees with a C header's (void).
+#define ZENTROVA_LAZY_PARAMETERS_0(name)
+#define ZENTROVA_LAZY_ARGUMENTS_0
+// As an example, SSL_free with this count becomes a void function taking SSL* a0 whose last line
 // is "return real(a0);". Returning a void expression from a void function is allowed, so functions
 // with and without a result share one definition.
-#define ZENTROVA_LAZY_ENTRY_1(library, name)                                                         \
-    ZENTROVA_LAZY_DEFINE(library, name, (ZENTROVA_LAZY_ARGUMENT(name, 0) a0), (a0))
-// The number in the macro's name has to equal the header's parameter count. Too high a number asks
+#define ZENTROVA_LAZY_PARAMETERS_1(name) ZENTROVA_LAZY_PARAMETER(name, 0)
+#define ZENTROVA_LAZY_ARGUMENTS_1 a0
+// The count given in an entry has to equal the header's parameter count. Too high a number asks
 // for an Argument that is not there, and too low a one calls real with an argument missing; both
 // fail to compile.
-#define ZENTROVA_LAZY_ENTRY_2(library, name)                                                         \
-    ZENTROVA_LAZY_DEFINE(library, name,                                                              \
-                         (ZENTROVA_LAZY_ARGUMENT(name, 0) a0, ZENTROVA_LAZY_ARGUMENT(name, 1) a1), (a0, a1))
+#define ZENTROVA_LAZY_PARAMETERS_2(name)                                                             \
+    ZENTROVA_LAZY_PARAMETERS_1(name), ZENTROVA_LAZY_PARAMETER(name, 1)
+#define ZENTROVA_LAZY_ARGUMENTS_2 ZENTROVA_LAZY_ARGUMENTS_1, a1
 // With sf_seek, a0 is the SNDFILE*, a1 the sf_count_t offset and a2 the int whence. Arguments keep
 // their order and exact types, so no 64-bit offset is narrowed on its way through.
-#define ZENTROVA_LAZY_ENTRY_3(library, name)                                                         \
-    ZENTROVA_LAZY_DEFINE(library, name,                                                              \
-                         (ZENTROVA_LAZY_ARGUMENT(name, 0) a0, ZENTROVA_LAZY_ARGUMENT(name, 1) a1,    \
-                          ZENTROVA_LAZY_ARGUMENT(name, 2) a2),                                       \
-                         (a0, a1, a2))
+#define ZENTROVA_LAZY_PARAMETERS_3(name)                                                             \
+    ZENTROVA_LAZY_PARAMETERS_2(name), ZENTROVA_LAZY_PARAMETER(name, 2)
+#define ZENTROVA_LAZY_ARGUMENTS_3 ZENTROVA_LAZY_ARGUMENTS_2, a2
 // SSL_CTX_ctrl and SSL_ctrl are among the entries of this size. Several calls that look like
 // functions in ssl.h are macros over these two, so it is these that need an entry, not the names
 // written in the calling code.
-#define ZENTROVA_LAZY_ENTRY_4(library, name)                                                         \
-    ZENTROVA_LAZY_DEFINE(library, name,                                                              \
-                         (ZENTROVA_LAZY_ARGUMENT(name, 0) a0, ZENTROVA_LAZY_ARGUMENT(name, 1) a1,    \
-                          ZENTROVA_LAZY_ARGUMENT(name, 2) a2, ZENTROVA_LAZY_ARGUMENT(name, 3) a3),   \
-                         (a0, a1, a2, a3))
+#define ZENTROVA_LAZY_PARAMETERS_4(name)                                                             \
+    ZENTROVA_LAZY_PARAMETERS_3(name), ZENTROVA_LAZY_PARAMETER(name, 3)
+#define ZENTROVA_LAZY_ARGUMENTS_4 ZENTROVA_LAZY_ARGUMENTS_3, a3
 // Parameters passed by value work like the others: the fifth of ov_open_callbacks is a whole
 // ov_callbacks structure, which a4 holds as a copy and hands to the real function by value again.
-#define ZENTROVA_LAZY_ENTRY_5(library, name)                                                         \
-    ZENTROVA_LAZY_DEFINE(library, name,                                                              \
-                         (ZENTROVA_LAZY_ARGUMENT(name, 0) a0, ZENTROVA_LAZY_ARGUMENT(name, 1) a1,    \
-                          ZENTROVA_LAZY_ARGUMENT(name, 2) a2, ZENTROVA_LAZY_ARGUMENT(name, 3) a3,    \
-                          ZENTROVA_LAZY_ARGUMENT(name, 4) a4),                                       \
-                         (a0, a1, a2, a3, a4))
+#define ZENTROVA_LAZY_PARAMETERS_5(name)                                                             \
+    ZENTROVA_LAZY_PARAMETERS_4(name), ZENTROVA_LAZY_PARAMETER(name, 4)
+#define ZENTROVA_LAZY_ARGUMENTS_5 ZENTROVA_LAZY_ARGUMENTS_4, a4
 // A function type drops a parameter's own const and turns arrays into pointers. The const int
 // sample count of lame_encode_buffer is therefore a plain int a3, and its sample arrays are const
 // short pointers a1 and a2, which still define the same function.
-#define ZENTROVA_LAZY_ENTRY_6(library, name)                                                         \
-    ZENTROVA_LAZY_DEFINE(library, name,                                                              \
-                         (ZENTROVA_LAZY_ARGUMENT(name, 0) a0, ZENTROVA_LAZY_ARGUMENT(name, 1) a1,    \
-                          ZENTROVA_LAZY_ARGUMENT(name, 2) a2, ZENTROVA_LAZY_ARGUMENT(name, 3) a3,    \
-                          ZENTROVA_LAZY_ARGUMENT(name, 4) a4, ZENTROVA_LAZY_ARGUMENT(name, 5) a5),   \
-                         (a0, a1, a2, a3, a4, a5))
+#define ZENTROVA_LAZY_PARAMETERS_6(name)                                                             \
+    ZENTROVA_LAZY_PARAMETERS_5(name), ZENTROVA_LAZY_PARAMETER(name, 5)
+#define ZENTROVA_LAZY_ARGUMENTS_6 ZENTROVA_LAZY_ARGUMENTS_5, a5
 // Seven is the most an entry below needs, for ov_read. ZENTROVA_LAZY_ENTRY pastes the count into
-// the macro's name, so a function with eight parameters first needs a ZENTROVA_LAZY_ENTRY_8
-// written here in the same pattern.
-#define ZENTROVA_LAZY_ENTRY_7(library, name)                                                         \
-    ZENTROVA_LAZY_DEFINE(library, name,                                                              \
-                         (ZENTROVA_LAZY_ARGUMENT(name, 0) a0, ZENTROVA_LAZY_ARGUMENT(name, 1) a1,    \
-                          ZENTROVA_LAZY_ARGUMENT(name, 2) a2, ZENTROVA_LAZY_ARGUMENT(name, 3) a3,    \
-                          ZENTROVA_LAZY_ARGUMENT(name, 4) a4, ZENTROVA_LAZY_ARGUMENT(name, 5) a5,    \
-                          ZENTROVA_LAZY_ARGUMENT(name, 6) a6),                                       \
-                         (a0, a1, a2, a3, a4, a5, a6))
+// the names of both macros, so a function with eight parameters first needs a
+// ZENTROVA_LAZY_PARAMETERS_8 and a ZENTROVA_LAZY_ARGUMENTS_8 written here in the same pattern.
+#define ZENTROVA_LAZY_PARAMETERS_7(name)                                                             \
+    ZENTROVA_LAZY_PARAMETERS_6(name), ZENTROVA_LAZY_PARAMETER(name, 6)
+#define ZENTROVA_LAZY_ARGUMENTS_7 ZENTROVA_LAZY_ARGUMENTS_6, a6
 
 // The number of parameters, then the library, then the function.
-#define ZENTROVA_LAZY_ENTRY(count, library, name) ZENTROVA_LAZY_ENTRY_##count(library, name)
+#define ZENTROVA_LAZY_ENTRY(count, library, name)                                                    \
+    ZENTROVA_LAZY_DEFINE(library, name, (ZENTROVA_LAZY_PARAMETERS_##count(name)),                    \
+                         (ZENTROVA_LAZY_ARGUMENTS_##count))
 
 // OpenSSL: TLS
 ZENTROVA_LAZY_ENTRY(1, ssl, SSL_CTX_check_private_key)
@@ -295,12 +291,11 @@
     // does.
     if (!zentrova::host::LazyLibrary::crypto().loaded())
         return;
-    // Written out by hand because the macros leave no room for the early return. By now the handle
+    // Not a ZENTROVA_LAZY_ENTRY, which leaves no room for the early return. By now the handle
     // is set, so entryPoint's load returns at once and only the lookup remains. A static passed
     // over by the return stays uninitialized and is filled in by the first call that gets this
     // far.
-    static decltype(CONF_modules_unload)* const real =
-        find<decltype(CONF_modules_unload)>(zentrova::host::LazyLibrary::crypto(), "CONF_modules_unload");
+    ZENTROVA_LAZY_REAL(crypto, CONF_modules_unload);
     // The flag is passed on unchanged, so once libcrypto is loaded the unloading is as the real
     // function does it.
     real(all);
